Scaling an animated image, filling a size with it, or bounding its memory gives back a still picture of its first frame, so a list-based animation stops playing once it is resized. An image made from a list of frames should keep its frames and duration through these operations. When memory is bounded, the limit should cover all the frames together. Still images should come out as they do today.

`redraw` opens one canvas, calls `drawInRect` on the image it is given and returns the snapshot of that canvas. For an image made with `animatedImageWithImages`, the image's own pixels are those of the first frame. The snapshot therefore shows that frame alone, and `images()` and `duration()` are lost. Nothing fails, so a caller only notices that the animation has stopped.

I keep the single-canvas drawing as it is, under the name `redrawStill`, and let `redraw` decide what to pass to it. With an empty `images()` it makes the same one call as now. Otherwise it draws each frame into its own canvas with the same rectangle and joins the results with `animatedImageWithImages` and the old duration. I could instead loop over the frames in every public function, but the scaling functions probably all reach `redraw` already, so one place serves them and the signature stays. The shared rectangle means that a frame whose size differs from the first is stretched to the same area, which gives the animation one constant size.

`imageOfMemorySizeLessThan` needs its own adjustment, because it passes `shrinkFactor` the area of a single canvas. Once `redraw` returns all the frames, that area understates the result by the frame count. I multiply the height given to `shrinkFactor` by the number of frames, counting a still image as one, and both sides are then divided by the resulting factor as before. Take four frames of 256 x 256 pixels at scale 1 and a limit of 256 KB. At 4 bytes a pixel one frame takes exactly 256 KB, so today the answer is a still 256 x 256 picture. With all the frames counted, the need is 1024 KB and the factor is sqrt(4) = 2. The answer becomes four frames of 128 x 128, which together take 256 KB. A caller does get a smaller picture than before in this case, and that is the price of keeping the animation within the limit.

If a frame is missing or its canvas cannot be made, I fall back to `redrawStill` on the image itself. That still gives the first frame where a drawing is possible, and `nullptr` for a canvas without pixels, as now. Animations made with `animatedImageWithFrames` leave `images()` empty, because their frames are decoded one at a time. They keep coming out as a still picture: decoding all of them at once would defeat their purpose, and their individual delays would not fit a single duration.

A test should scale an animation of differently coloured frames and check the frame count, the duration, the size and a pixel of the second frame, so that a repeated first frame is caught. It should also run the four-frame memory example and expect 128 x 128 for every frame. A still image should keep an empty `images()` and, under the same limit, its 256 x 256 size.

@@ -81,14 +81,31 @@
     return UIImage_imageFromImageSourceRef(source, side);
 }
 
-// The image drawn into `rect` of a canvas of `canvas` points at scale 1.
-std::shared_ptr<UIImage> redraw(const UIImage& image, CGSize canvas, CGRect rect) {
+// The image's own pixels (the first frame of an animation) drawn into `rect` of a canvas of
+// `canvas` points at scale 1.
+std::shared_ptr<UIImage> redrawStill(const UIImage& image, CGSize canvas, CGRect rect) {
     // The context has to exist before drawInRect, which paints into the current one; what falls
     // outside the canvas is cut.
     jqf::ImageContext context(canvas, false, 1);
     if (!context) return nullptr;
     image.drawInRect(rect);
     return context.image();
+}
+
+// The same for a still image or an animation. An animation that holds its frames in images() keeps
+// all of them and its duration; one whose frames are decoded as they are shown has none there and
+// gives a still image.
+std::shared_ptr<UIImage> redraw(const UIImage& image, CGSize canvas, CGRect rect) {
+    if (image.images().empty()) return redrawStill(image, canvas, rect);
+    // A copy of the list, whose entries are replaced one by one. Every frame gets the same
+    // rectangle, so the animation has one size throughout.
+    auto frames = image.images();
+    for (auto& frame : frames) {
+        if (frame) frame = redrawStill(*frame, canvas, rect);
+        // An animation with a gap is worse than a still image.
+        if (!frame) return redrawStill(image, canvas, rect);
+    }
+    return UIImage::animatedImageWithImages(frames, image.duration());
 }
 
 }  // namespace
@@ -156,7 +173,10 @@
     // canvas at scale 1.
     pixels.width *= image->scale();
     pixels.height *= image->scale();
-    if (const auto factor = shrinkFactor(pixels.width, pixels.height, limitKB)) {
+    // redraw keeps the frames of an animation, so the limit has to hold for all of them together:
+    // 4 frames of 256 x 256 count as 256 x 1024 pixels. A still image counts once.
+    const double frames = std::max(static_cast<double>(image->images().size()), 1.0);
+    if (const auto factor = shrinkFactor(pixels.width, pixels.height * frames, limitKB)) {
         pixels.width /= *factor;
         pixels.height /= *factor;
     }
